The annual plan tests never check what happens when goods arrive for an order while the window is open. Order b has no delivery note at any time, so its sums are always expected as not ordered. We want a test that a delivery note written to an order's file shows up in the ordered sums after F5, that withdrawing it takes the sums back, and that estimates and threshold messages stay as they were.

In `init()`, order a carries a delivery note, "WZ 1", on its cpu line, while order b is written with no delivery on disk, "?" or glue. Each test therefore starts with one order of 2026 that counts as ordered and one that does not. The register treats an order as ordered when it was sent or something of it came, as long as it was not parted, so a delivery note is the simplest way to move order b across that line. That transition is worth pinning down, because the ordered column is only useful if it follows the files when they are read again.

The test has to write order b several times with the same prices, quantities and codes, changing only the delivery notes. Copying its three lines into the test would work, but the copies could drift apart from `init()`, and a sum might then change for the wrong reason. I prefer one helper, `orderB`, which takes the note for disk and the note for the other two lines, both empty by default. `init()` calls it without arguments and writes the same order as today. I could also mark the order as sent through `orderRegister::noteSent`, but that involves a copy of the order and a file of states, whereas `line` already accepts a delivery text.

With order b as it is now, disk comes to 20 × 1000, so group 302 shows 80 000.00 estimated and 60 000.00 ordered, the latter from cpu alone. Once disk has the note "WZ 2" and F5 is pressed, 302 should show 80 000.00 in both columns. The "?" line has no note of its own, but its 7.00 should also become ordered, because the order counts as a whole; order a, with a note on cpu only, already behaves this way. Glue has the price x, which is not a number, so it stays at 0.00 in both columns.

The threshold messages must not move, since a category's standing is worked out from its estimated sum. I compare the label with its text from before the delivery instead of repeating the wording. Writing order b without notes again must bring back the first sums, which catches a plan that only ever adds to the ordered column. Each version of the file differs in length from the one read just before it, so noticing the change should not depend on the resolution of file times alone.

The last step puts notes on all three lines, which should give the same table as the single note. Grouping by target then reduces the year to one row, 312, with 80 082.00 in both columns, so the total is covered as well. Switching to 2025 should still show 9.00 estimated and 0.00 ordered, because order c has no delivery and must not be affected by what came for order b.

@@ -39,6 +39,13 @@
         return QByteArray("<order_item><name>") + name + "</name><price>" + price + "</price><quantity>" + quantity
                + "</quantity><target>312</target><ktm>K-" + name + "</ktm><cpv>" + cpv + "</cpv><delivery>" + delivery
                + "</delivery></order_item>";
+    }
+    // Order b, with the delivery notes of its disk and of its two lines without a usable code.
+    void orderB(const char *ofDisk = "", const char *ofOthers = "")
+    {
+        order("b", "05.03.2026",
+              line("disk", "20", "1000", "30233000-1", ofDisk) + line("?", "1", "7", "", ofOthers)
+                  + line("glue", "x", "1", "brak", ofOthers));
     }
     void setThresholds(const QString &text)
     {
@@ -85,8 +92,7 @@
         order("a", "02.03.2026",
               line("cpu", "30", "2000", "30213000-5", "WZ 1") + line("led", "0.5", "100", "31711100")
                   + line("cap", "1", "25", "31712000-1"));
-        order("b", "05.03.2026",
-              line("disk", "20", "1000", "30233000-1") + line("?", "1", "7", "") + line("glue", "x", "1", "brak"));
+        orderB();
         order("c", "05.03.2025", line("old", "3", "3", "30213000-5"));
         configStruct &config = programData::instance().config();
         config.setDefaults();
@@ -228,6 +234,34 @@
         work("plan@0,0 Ctrl+C");
         QVERIFY(QApplication::clipboard()->text().startsWith("302\t"));
         QVERIFY(m_hands->status().startsWith("1 row"));
+    }
+
+    // An order counts as ordered once something of it came; what is estimated stays.
+    void deliveriesAreSeen()
+    {
+        const QString before = sums();
+        const QString limits = text("thresholds");
+        const QString delivered("302 80 000.00 80 000.00; 317 75.00 75.00; without a CPV code 7.00 7.00; "
+                                "not a CPV code: brak 0.00 0.00");
+        // A note at disk alone makes the whole order ordered, the 7.00 of its line "?" too.
+        orderB("WZ 2");
+        work("F5");
+        QCOMPARE(sums(), delivered);
+        // Thresholds are held against the estimates, which are the same.
+        QCOMPARE(text("thresholds"), limits);
+        // Without the note it is not ordered again.
+        orderB();
+        work("F5");
+        QCOMPARE(sums(), before);
+        // Notes at all lines come to the same as one.
+        orderB("WZ 2", "WZ 3");
+        work("F5");
+        QCOMPARE(sums(), delivered);
+        // Grouped by target, the whole year is ordered; order c of 2025 still is not.
+        work("Alt+S Down Down");
+        QCOMPARE(sums(), QString("312 80 082.00 80 082.00"));
+        work("Alt+Y Down");
+        QCOMPARE(sums(), QString("312 9.00 0.00"));
     }
 
     // Files and thresholds that changed are seen, and what was chosen stays.
